In run, `help COMMAND` and ordinary dispatch each search the registered commands by name and each word their own unknown-command error, so a change to one can miss the other. Both should share a single lookup and a single error, with the same output and exit status as today.

The branch in `run` that answers help does two jobs. It prints the general text, and when `help` is followed by another word it also walks `commands_`, compares names, prints the usage and reports an unknown command. Ordinary dispatch further down walks `commands_` again and ends in the same message and the same `kUsage`. The two copies agree today, but nothing keeps them in step if the matching rule or the wording changes.

The two paths differ in which argument names the command and in what happens once it is found. I therefore record whether this is `help` with a further word, choose `args[1]` or `verb` as the name, and let the existing dispatch loop do the search. A separate lookup function would also remove the duplicate search, but the not-found reporting would still need sharing, and the loop already has the right shape. Rewriting `help COMMAND` as a recursive call with `--help` looks shorter, but it is wrong: `help --version` would then print the version instead of an unknown-command error.

The order of the checks matters. The general help condition has to exclude the case with a topic, while `--help` or `-h` followed by extra words must still print the general text. The version check tests `verb`, which is `help` in the topic case, so it cannot catch the topic. The usage has to be printed before `rest` is built, because the command must not run. The comment at the top of the file also needs a sentence, since a help request can now reach the search.

With `help copy extra`, the present code matches `args[1]`, prints the copy command's usage and returns `kDone`; the new code does the same from the shared loop. With `help nosuch`, both give `unknown command 'nosuch'` and `kUsage`. A test should pin down these two, along with `help help` and `help --version`, which both remain unknown commands, and bare `help`, which prints the general text.

@@ -2,7 +2,8 @@
  * Dispatches tavelin-cli's arguments. The constructor registers each command, help builds the
  * general text from their names and summaries, and run answers help and version requests itself
  * before looking for the command whose name equals the first argument. That command receives the
- * remaining arguments and the shared Context.
+ * remaining arguments and the shared Context. After help, the second argument is looked up in the
+ * same way, and only that command's usage is printed.
  */
 #include "cli/Cli.h"
 
@@ -73,18 +74,9 @@
         return kUsage;
     }
     const std::string& verb = args[0];
-    if (verb == "--help" || verb == "-h" || verb == "help") {
-        // Only args[1] is looked at; anything after it is ignored.
-        if (verb == "help" && args.size() > 1) {
-            for (const auto& c : commands_) {
-                if (c->name() == args[1]) {
-                    context.out << c->usage();
-                    return kDone;
-                }
-            }
-            UsageHint::print(context.err, "", "unknown command '" + args[1] + "'");
-            return kUsage;
-        }
+    // 'help COMMAND' is left to the search below; anything after args[1] is ignored.
+    const bool helpOnCommand = verb == "help" && args.size() > 1;
+    if (!helpOnCommand && (verb == "--help" || verb == "-h" || verb == "help")) {
         context.out << help();
         return kDone;
     }
@@ -92,9 +84,14 @@
         context.out << "tavelin-cli " << Version::text() << "\n";
         return kDone;
     }
+    const std::string& name = helpOnCommand ? args[1] : verb;
     for (const auto& c : commands_) {
-        if (c->name() != verb) {
+        if (c->name() != name) {
             continue;
+        }
+        if (helpOnCommand) {
+            context.out << c->usage();
+            return kDone;
         }
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         // --help or -h anywhere among the command's arguments wins, even where it would be an
@@ -107,7 +104,7 @@
         }
         return c->run(rest, context);
     }
-    UsageHint::print(context.err, "", "unknown command '" + verb + "'");
+    UsageHint::print(context.err, "", "unknown command '" + name + "'");
     return kUsage;
 }
 
